The transit-period tests leave gaps. The moon's height at the majors is checked for Philadelphia alone, so a sign slip for eastern longitudes or southern latitudes would go unnoticed. Two majors on one day are never compared with each other. The Boston test says that only the activity times change, yet it compares just the moonrise and the rating, and no test compares an explicit "off" with the default table. Please cover an eastern and a southern place, the relation between a day's two majors, all the other columns, and the option switched off.

The height check in MajorsAreWhereTheMoonIsHighestOrLowest runs only for cases whose extremes field is true, and today that is the Philadelphia row alone. Both Tromso rows carry false, because far north the moon's motion in declination hides the extreme. Philadelphia's record is 40 N 75 W, so the one place where a major is compared with the moon's real height is northern and western. A transit calculation that mishandled an eastern longitude or a southern latitude could still pass.

I can close that gap with two more rows in the same table, because the shared test places already include Karachi and Christchurch. Karachi lies at about 25 N 67 E and its record has no daylight-saving part, so March 2026 works as it does for Philadelphia. Christchurch lies at about 43 S 172 E and does keep daylight saving, while MoonHeight reads hours on the place's standard clock. I therefore choose June 2026, which is winter there, and say so in a comment. In a summer month the printed majors would be an hour off the clock that MoonHeight expects, and the test would fail for a reason unrelated to transits.

The 20-minute window should suit both new places. The highest point of the moon differs from its transit by an amount that grows with the tangent of the latitude. At Christchurch's 43 degrees I estimate roughly four minutes, against the ten or so that the window tolerates. That is why extremes can be true for both new rows and has to stay false for Tromso.

The second weakness is that each major is judged alone. The expression accepts any time whose height is above, or below, both neighbours 20 minutes away. Suppose an upper transit falls at 03:12 and a faulty table gives Maj1 as "03:10" and Maj2 as "03:14". Both times are close enough to the same peak to pass, although one of the day's transits is missing. With the new check the difference is four minutes, about 0.07 hours, and the expectation of more than 12 hours fails. A sound pair such as "03:10" and "15:35" differs by about 12.42 hours and passes.

For the bounds I use more than 12 and less than 13 hours. Half a lunar day averages about 12.42 hours, and the moon's uneven motion shifts that by only some minutes, so these limits hold on any date without being tied to one month. Truncating both texts to whole minutes changes the difference by less than a minute. The check also relies on the earlier major coming first, which is what the table's row type documents. In addition I ask that exactly one of the two be higher than the moon was 20 minutes before, since one transit is upper and the other lower. Days with a single major skip this block, and so do the Tromso cases.

The third weakness is in the Boston loop. Its comment says that nothing but the activity times changes, but the lines beneath it compare only MRise and Rating. If the option altered Phase from "57" to "58", or moved SSet by a minute, the loop would still pass. I put the comparison of every other column into one helper, ExpectSameOutsideActivity, covering the day, its name, the sun and moon times, the phase, the waxing sign, the rating and the stars. MRise and Rating remain among them, so no check is lost. The helper adds the day to the failure trace, which the two old lines did not do.

I considered comparing whole rows with an equality operator, but that would need one on DayRow, and a failure would not say which column differs. One EXPECT_EQ per field names the column directly.

The last piece is the option switched off. At the end of the Boston test, anyDifferent proves that the default table is not the transit table, but nothing there passes an explicit false. The new test computes the default table and the one with MonthOptions{false} for Boston, Christchurch and Tromso in March 2026. It expects the same number of rows, the same ordinary columns and the same four activity times. This should hold today: the option is a single true or false, and the default already differs from true. I assert the row count with ASSERT_EQ there, so that a short table stops the test before it is indexed out of range.

These expectations pin down the behaviour I want kept: majors are real transits in either hemisphere and on either side of Greenwich, two majors in one day are opposite transits, and the option touches the activity times alone. All of this concerns tests, so nothing changes for anyone who calls CalculateMonth. The cost is a few more month tables per run, which I consider small.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::kBoston;
+using testing::kChristchurch;
+using testing::kKarachi;
 using testing::kPhiladelphia;
 using testing::kTromso;
 using testing::ValuesOf;
@@ -27,6 +29,21 @@
                                  search.cosLatitude, search.sinLatitude);
 }
 
+// Every column of a day but the four activity times: the option has no say in these.
+void ExpectSameOutsideActivity(const DayRow& expected, const DayRow& actual) {
+    SCOPED_TRACE("day " + std::to_string(expected.Day));
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.DayName, expected.DayName);
+    EXPECT_EQ(actual.SRise, expected.SRise);
+    EXPECT_EQ(actual.SSet, expected.SSet);
+    EXPECT_EQ(actual.MRise, expected.MRise);
+    EXPECT_EQ(actual.MSet, expected.MSet);
+    EXPECT_EQ(actual.Phase, expected.Phase);
+    EXPECT_EQ(actual.WaxWan, expected.WaxWan);
+    EXPECT_EQ(actual.Rating, expected.Rating);
+    EXPECT_EQ(actual.Stars, expected.Stars);
+}
+
 TEST(TransitPeriods, MajorsAreWhereTheMoonIsHighestOrLowest) {
     const struct {
         const char* name;
@@ -34,6 +51,9 @@
         int year, month;
         bool extremes;  // far north the moon's own motion in declination hides them
     } cases[] = {{"Philadelphia", kPhiladelphia, 2026, 3, true},
+                 {"Karachi", kKarachi, 2026, 3, true},
+                 // June: MoonHeight reads the standard clock, so no daylight saving here.
+                 {"ChristchurchWinter", kChristchurch, 2026, 6, true},
                  {"TromsoPolarNight", kTromso, 2026, 12, false},
                  {"TromsoMidnightSun", kTromso, 2027, 6, false}};
     for (const auto& c : cases) {
@@ -52,6 +72,18 @@
                 const double after = MoonHeight(c.record, c.year, c.month, row.Day, at + 0.33);
                 EXPECT_TRUE((here > before && here > after) || (here < before && here < after))
                     << c.name << " day " << row.Day << " " << *major;
+            }
+            // Two majors of one day are half a lunar day apart, one upper and one lower.
+            if (c.extremes && mRiseSet::IsTimeText(row.Maj1) && mRiseSet::IsTimeText(row.Maj2)) {
+                const double first = mRiseSet::TimeTextToHours(row.Maj1) + 0.5 / 60;
+                const double second = mRiseSet::TimeTextToHours(row.Maj2) + 0.5 / 60;
+                const auto isUpper = [&](double at) {
+                    return MoonHeight(c.record, c.year, c.month, row.Day, at) >
+                           MoonHeight(c.record, c.year, c.month, row.Day, at - 0.33);
+                };
+                EXPECT_GT(second - first, 12.0) << c.name << " day " << row.Day;
+                EXPECT_LT(second - first, 13.0) << c.name << " day " << row.Day;
+                EXPECT_NE(isUpper(first), isUpper(second)) << c.name << " day " << row.Day;
             }
             // Every day keeps at least one major and one minor, polar days included.
             EXPECT_TRUE(mRiseSet::IsTimeText(row.Maj1)) << c.name << " day " << row.Day;
@@ -72,8 +104,7 @@
     for (std::size_t i = 0; i < usual.rows.size(); ++i) {
         const DayRow& row = transit.rows[i];
         // Nothing but the activity times changes.
-        EXPECT_EQ(row.MRise, usual.rows[i].MRise);
-        EXPECT_EQ(row.Rating, usual.rows[i].Rating);
+        ExpectSameOutsideActivity(usual.rows[i], row);
         if (mRiseSet::IsTimeText(row.MRise) && mRiseSet::IsTimeText(row.MSet)) {
             const bool riseFirst = row.MRise < row.MSet;
             EXPECT_EQ(row.Min1, riseFirst ? row.MRise : row.MSet) << "day " << row.Day;
@@ -84,5 +115,23 @@
     EXPECT_TRUE(anyDifferent);
 }
 
+TEST(TransitPeriods, TheOptionSwitchedOffGivesTheUsualTable) {
+    for (const std::string& record : {kBoston, kChristchurch, kTromso}) {
+        SCOPED_TRACE(record);
+        const MonthTable usual = CalculateMonth(ValuesOf(record), record, 3, 2026);
+        const MonthTable off =
+            CalculateMonth(ValuesOf(record), record, 3, 2026, MonthOptions{false});
+        ASSERT_EQ(usual.rows.size(), off.rows.size());
+        for (std::size_t i = 0; i < usual.rows.size(); ++i) {
+            const DayRow& row = off.rows[i];
+            ExpectSameOutsideActivity(usual.rows[i], row);
+            EXPECT_EQ(row.Maj1, usual.rows[i].Maj1) << "day " << row.Day;
+            EXPECT_EQ(row.Maj2, usual.rows[i].Maj2) << "day " << row.Day;
+            EXPECT_EQ(row.Min1, usual.rows[i].Min1) << "day " << row.Day;
+            EXPECT_EQ(row.Min2, usual.rows[i].Min2) << "day " << row.Day;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintrel
